The access list test opens two called entities to everyone, then restricts both before saving. So it does not show that an entity still open to all survives the save and keeps admitting callers at the real router, or that such an entity still refuses a calling title the configuration does not know. Cover an entity that stays open through the page edits: both configured modalities must get in, and an unknown caller must be refused by this entity and by the two restricted ones. Also check that a caller without an AE title mapping is not mapped.

The test starts with two access entries, ARCHIVE and VAULT, and the first read gives "ARCHIVE:all VAULT:all". After the page edits and the save, the second read expects "ARCHIVE:MODALITY VAULT:". Both entries have lost their "all" by then. The state that most entries probably keep in practice, open to every configured modality, is therefore checked on the way in but not after the save or at the router.

That leaves room for a mistake the present expectations cannot see. If saving dropped the allow-all state of an entry nobody touched, or if restricting one entry also restricted its neighbours, the string "ARCHIVE:MODALITY VAULT:" would still come out as expected. The four echo cases would also still pass, because one caller is admitted to ARCHIVE and the other three combinations are refused.

The second gap is in the callers. The table uses MODALITY and OTHER, and both are configured with Entity. In this configuration, open to all does not mean open to anyone: DcmEntities::IsAccessAllowed requires the calling title to be a configured entity even when allowall is set. A caller from outside the configuration is the only kind that tells these two meanings apart, and the table has none.

I add a third called entity, VIEWER, with an access entry that the page edits leave alone. It uses the same sinkPort as ARCHIVE and VAULT, so an admitted echo has a listening peer without a second storescp. The comment about which entities point at that process has to name VIEWER as well, and the comment on the starting access entries should say that VIEWER is the one that stays open.

I could write a separate test with its own router for the open entry. I prefer to extend this one, because the interesting question is whether an untouched entry survives while its neighbours are being restricted in the same configuration object. A separate test would start a second router and storescp and would lose exactly that interaction.

With VIEWER present, the first read gives "ARCHIVE:all VAULT:all VIEWER:all". The read after the save must give "ARCHIVE:MODALITY VAULT: VIEWER:all". If the save lost the open state, the last part would become "VIEWER:" and the comparison would fail, while the present comparison would have nothing to say about it.

In the same block I ask the freshly read entities directly: IsAccessAllowed for VIEWER must be true for OTHER and false for STRANGER. The method takes the called title first and the calling title second, the reverse of the order in the echo table, so the arguments need care. These two checks run before the router starts. If the file or the rule itself is wrong, the failure appears there, and a failing echo alone points to the router.

The echo table then gets five more rows. MODALITY and OTHER calling VIEWER are admitted, and STRANGER is refused by ARCHIVE, VAULT and VIEWER. The row for OTHER to VIEWER is useful next to the existing OTHER to ARCHIVE: the same caller is refused by one entity and admitted by another, so the result depends on the called entity's entry. The row for STRANGER to VIEWER does the same for the open entry, where only the caller's absence from the configuration can explain the refusal. The comment above the table currently says that only MODALITY calling ARCHIVE is admitted, which becomes false, so it has to be rewritten.

Admitting OTHER also makes a mapping check possible. The saved map holds the single pair MODALITY to MAPPED, and the test looks for the DEBUG text "AE title mapping: MODALITY -> MAPPED". DcmAETitleMapping::GetEntry writes a DEBUG line for a mapped title and returns any other title as it is. With OTHER now passing through an admitted association, the log must not contain "AE title mapping: OTHER". Today OTHER is refused in both of its rows, so the absence of that text would prove little.

One more log check belongs with the open entry. The router warns that VAULT's list is empty, and VIEWER has no named callers either, so a reader that looked at the caller list without regard to allow-all would warn about VIEWER too. I require that the same warning with VIEWER's name is absent. I compare the exact line and not a fragment, so an unrelated message about VIEWER would not fail the test. The existing checks on the page, the mapping pair and the exit code of the router keep their expectations.

@@ -1,6 +1,8 @@
 // Access lists and an AE title mapping edited on their pages, saved in router.xml, read back
 // unchanged and applied by the real router: echoscu gets in only as a caller the saved list
 // allows, and nobody gets into an entity whose list was left empty (the question answered No).
+// An entity left open to all keeps admitting the configured modalities, but not a caller that the
+// configuration does not know.
 
 #include <chrono>
 #include <string>
@@ -65,8 +67,8 @@
 TEST(AccessMappingRouterTest, SavedAccessListsDecideWhoGetsIn)
 {
     EnsureGuiApplication();
-    // ARCHIVE and VAULT both point at this storescp. It must listen before the router starts so an
-    // accepted echo has a real peer.
+    // ARCHIVE, VAULT and VIEWER all point at this storescp. It must listen before the router starts
+    // so an accepted echo has a real peer.
     TempDir received("quendra-storescp");
     const int sinkPort = FreePort();
     ChildProcess storescp;
@@ -75,15 +77,18 @@
     ASSERT_TRUE(WaitForPort(sinkPort));
 
     RouterFixture router;
-    // Both access entries start open to everyone, as the first read-back below confirms with
-    // "ARCHIVE:all VAULT:all".
+    // All three access entries start open to every configured modality, as the first read-back below
+    // confirms with "ARCHIVE:all VAULT:all VIEWER:all". VIEWER is never edited and must stay open
+    // while the other two are restricted.
     router.Config()
         .Entity("MODALITY", 104)
         .Entity("OTHER", 104)
         .Entity("ARCHIVE", sinkPort)
         .Entity("VAULT", sinkPort)
+        .Entity("VIEWER", sinkPort)
         .Access("ARCHIVE")
-        .Access("VAULT");
+        .Access("VAULT")
+        .Access("VIEWER");
     router.WriteConfiguration();
     const std::string path = router.ConfigurationFile().string();
 
@@ -95,7 +100,7 @@
         // Scoped so the edited config is gone before readBack parses the file anew.
         DcmConfiguration config;
         ASSERT_TRUE(config.ReadXMLConfiguration(path));
-        ASSERT_EQ(AccessText(config.entities), "ARCHIVE:all VAULT:all");
+        ASSERT_EQ(AccessText(config.entities), "ARCHIVE:all VAULT:all VIEWER:all");
 
         CConfiguratorPageAccess access(services);
         access.SetConfiguration(&config);
@@ -142,9 +147,14 @@
     {
         DcmConfiguration readBack;
         ASSERT_TRUE(readBack.ReadXMLConfiguration(path));
-        // VAULT has neither allow-all nor callers, and the mapping round-trips as the single pair
-        // MODALITY to MAPPED.
-        EXPECT_EQ(AccessText(readBack.entities), "ARCHIVE:MODALITY VAULT:");
+        // VAULT has neither allow-all nor callers, VIEWER is still open, and the mapping round-trips
+        // as the single pair MODALITY to MAPPED.
+        EXPECT_EQ(AccessText(readBack.entities), "ARCHIVE:MODALITY VAULT: VIEWER:all");
+        // Open to all means every configured entity, so STRANGER stays out. Checked on the saved
+        // configuration first, so that a failing echo below points at the router. The called title
+        // comes first here.
+        EXPECT_TRUE(readBack.entities.IsAccessAllowed("VIEWER", "OTHER"));
+        EXPECT_FALSE(readBack.entities.IsAccessAllowed("VIEWER", "STRANGER"));
         EXPECT_TRUE(readBack.enableaemapping);
         EXPECT_EQ(readBack.aemapping.Entries(), (Dicom::DcmAETitleMapping::Map{{"MODALITY", "MAPPED"}}));
     }
@@ -158,21 +168,31 @@
         const char* called;
         bool admitted;
     };
-    // Only MODALITY calling ARCHIVE is admitted: OTHER is not on ARCHIVE's list, and VAULT admits
-    // nobody.
+    // ARCHIVE admits MODALITY only, VAULT admits nobody, and VIEWER admits both configured callers.
+    // STRANGER is not a configured entity, so even the open VIEWER refuses it.
     const Case cases[] = {
         {"MODALITY", "ARCHIVE", true},
         {"OTHER", "ARCHIVE", false},
         {"MODALITY", "VAULT", false},
         {"OTHER", "VAULT", false},
+        {"MODALITY", "VIEWER", true},
+        {"OTHER", "VIEWER", true},
+        {"STRANGER", "ARCHIVE", false},
+        {"STRANGER", "VAULT", false},
+        {"STRANGER", "VIEWER", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.calling) + " -> " + c.called);
         const RunResult echo = Echo(router.Port(), c.calling, c.called);
         EXPECT_EQ(echo.code == 0, c.admitted) << echo.out << echo.err << router.Log();
     }
-    // The mapping is applied on the admitted association.
+    // The mapping is applied on MODALITY's admitted associations. OTHER got into VIEWER as well, but
+    // has no mapping and keeps its own title.
     EXPECT_TRUE(router.LogContains("DEBUG", "AE title mapping: MODALITY -> MAPPED")) << router.Log();
+    EXPECT_FALSE(router.LogContains("DEBUG", "AE title mapping: OTHER")) << router.Log();
+    // VIEWER names no callers either, but it is open to all: the empty-list warning is not for it.
+    EXPECT_FALSE(router.HasLogLine("WARN", "Config: access list for 'VIEWER' is empty (no modality may connect)"))
+        << router.Log();
     EXPECT_EQ(router.Stop(), 0);
     // The router is stopped first, then storescp gets SIGTERM.
     storescp.Signal(SIGTERM);
